`svbatch script` with `--out DIR` keeps the names it writes apart from one another, but takes no account of files that DIR already holds. A second run into the same folder, or a DIR that is also the folder of the inputs, can therefore write over earlier results or source images without a word. Please add an `--existing` option taking `replace`, `number` or `skip`: write over the file, save under the next free number, or leave that document out and say so. Without the option, runs must behave as they do today.

The part of `ScriptRunCommand` that writes the output starts with an empty `taken` vector. Each image and each sheet gets its name from `UniqueOutputName(name, taken)`, and the result is joined to `outDir`. Because `taken` only ever receives names handed out in the same run, the uniqueness it gives is uniqueness within the run. Nothing between making the folder and calling `ImageSaveDo` or `SaveWorksheet` looks at what the folder already contains.

The consequence is easy to reach from the command line. `create_directories` accepts a folder that exists, so running the same command twice sends the same names to the same paths. Pointing `--out` at the folder the inputs came from is worse, because an image with a file name keeps that name when `--filter` is absent, so its path is the input's own path. The save functions are given the path directly and probably replace what is there, as a save normally does.

Replacing is also a legitimate wish: a user who reruns a script to refresh its results wants exactly that. So I don't want to change the default. The choice belongs to the user, and an option with a value expresses it better than separate flags that could contradict each other. Three answers cover the sensible reactions to a name that is in use: `replace`, `number` and `skip`.

For `number`, the existing machinery is almost enough. `UniqueOutputName` already steps past every entry of the list it is given, so filling that list with the folder's names before the first document is written makes it step past those as well. The signature and the numbering scheme stay, which matters because the tests pin the scheme: "a.tif" after "a.tif" and "A.TIF" gives "a-3.tif".

For `skip`, filling the same list would be wrong, since every clash would then be numbered away before I could notice it. The folder's names have to be kept in a second list. The document first gets its name within the run, and that name is then looked up in the folder's list. This order also makes reruns stable: two documents that were written as "a.tif" and "a-2.tif" get the same two names again, and both are recognised as present.

Take a folder that holds "a.tif" and "a-2.tif", and a run that leaves open two images, both named "a.tif", from different folders. Under the present lines they are sent to "a.tif" and "a-2.tif", which are the paths of both old files. With `number`, `taken` starts with the two old names, so the images become "a-3.tif" and "a-4.tif". With `skip`, the images are again called "a.tif" and "a-2.tif", both are found in the folder, and neither is saved. If the folder holds only "a.tif", `skip` leaves out the first image and writes the second as "a-2.tif".

The lookup should ignore letter case, as the numbering does. A folder with "A.TIF" therefore counts as having "a.tif", even on a file system that would keep the two apart. That is the cautious reading, and the results remain safe when the folder is copied to a system that ignores case. The comparison currently sits inside the loop of `UniqueOutputName`. I move it into a small helper, `HoldsName`, so that both lookups follow the same rule. The loop then starts at 2 and counts up exactly as before.

The image loop and the sheet loop each end with the same sequence: make the name unique, build the path, save, then print either the path or a failure. The skip test would have to go into both copies. I prefer to put the sequence in one place, a class `OutputFolder` whose `Write` takes the document's name and a callable that does the actual save. The image loop passes a call to `ImageSaveDo`, and the sheet loop passes a call to `SaveWorksheet` that compares the result with 0. A single object for both loops also keeps the shared list of names, so a sheet still cannot take the name of an image from the same run.

`OutputFolder::Open` makes the folder with the same calls and the same "cannot make the folder" message. It reads the folder only for `number` and `skip`. With `replace` the names are not needed, and a folder that may be written but not listed must go on working. If the listing fails in the other two modes, I can't keep the promise not to touch what is there, so the command reports "cannot read the folder" and writes nothing. The status follows the rule for a folder that cannot be made: 0 becomes 1, while 1 and 130 are kept.

The folder is read after the script has run, just before the documents are written. A file that the script itself saved into DIR therefore counts as existing. With `number`, a document saved there by the script and still open gets a second copy under a numbered name, which is redundant but loses nothing. Reading the folder before the run would let the command write over a file that the script has just produced, and that is the surprise this option is meant to prevent. Subfolders are listed along with files, because a document cannot be saved under a subfolder's name either.

A skipped document is not a failure. The user asked for it, so it leaves the status alone, and a run in which everything is skipped still ends with 0. It should not pass silently, though, so each one gets a line on `err` with its path. It doesn't go to `out`, because that stream carries the paths that were written, and a caller who reads them as a list of results must not find a file this run did not produce.

On the command line, `--existing` joins the options that need a value, so leaving the value out gives the same "needs a value" message as for `--out`. A word other than the three is refused through `BadArgs` with the accepted words in the text, in the manner of the `--filter` message. Without `--out` nothing is written, so the option simply has no effect, and `--filter` is treated the same way there. The usage text names the option and its three values.

Tests should first pin the default: with no option and with `replace`, a file in DIR under the document's name is written over and its path is printed. With `number`, the old file must keep its content and the printed path must carry the next free number, including when the old name differs only in letter case. With `skip`, the old file must stay untouched, `out` must not contain its path, `err` must mention it, and the status must be 0. A further case should give a wrong word and expect the bad-arguments result.

One limit is inherent in listing the folder once. A file that another process creates between the listing and the save is not noticed. Closing that gap would need an exclusive create inside the save functions, which receive only a path, and svbatch runs that share one folder at the same moment are a different problem from rerunning a command. For the reruns and shared input folders described here, a single listing is sufficient.

@@ -4,11 +4,13 @@
  * document, starts the grabber only when the script has a Capture statement, and runs the script
  * with Ctrl-C wired to its interrupt check. If an output folder is given, it then saves every open
  * image (except the background image) and every open sheet there, each under a name made unique
- * without regard to letter case, and prints each path written.
+ * without regard to letter case, and prints each path written. A file of that name already in the
+ * folder is written over, unless --existing has the document numbered past it or left out.
  */
 #include "cli/batch_script_run.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "acquisition/grabber.h"
 #include "acquisition/grabber_environment.h"
@@ -67,14 +69,108 @@
   }
 };
 
+// True when one of `names` is `name`, ignoring case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = Upper(name);
+  for (const std::string& n : names)
+    if (Upper(n) == wanted) return true;
+  return false;
+}
+
+// What --existing asks for when the output folder already has a document's name: write over it,
+// give the document the next free number, or leave the document out.
+enum class Existing { Replace, Number, Skip };
+
+// False for any other word; `mode` then stays as it was.
+bool ParseExisting(const std::string& word, Existing& mode) {
+  if (word == "replace") {
+    mode = Existing::Replace;
+  } else if (word == "number") {
+    mode = Existing::Number;
+  } else if (word == "skip") {
+    mode = Existing::Skip;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends the name of every entry of the folder, subfolders included. False when it cannot be read
+// to its end.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// The folder of --out. It names the documents, has them saved and reports each one: the paths
+// written go to `out`, everything else to `err`.
+class OutputFolder {
+ public:
+  OutputFolder(const std::string& dir, Existing mode, std::ostream& out, std::ostream& err)
+      : dir_(dir), mode_(mode), out_(out), err_(err) {}
+
+  // Makes the folder when needed. Its entries are read only for the modes that look at them, so
+  // a folder that cannot be listed still serves Replace.
+  bool Open() {
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    if (!std::filesystem::is_directory(dir_, ec)) {
+      err_ << "svbatch: cannot make the folder " << dir_ << "\n";
+      return false;
+    }
+    if (mode_ == Existing::Replace) return true;
+    if (!ListFolder(dir_, held_)) {
+      err_ << "svbatch: cannot read the folder " << dir_ << "\n";
+      return false;
+    }
+    if (mode_ == Existing::Number) taken_ = held_;
+    return true;
+  }
+
+  // `save` gets the full path and returns false when it could not write it. A document left out
+  // by Skip is reported but does not count as a failure.
+  void Write(const std::string& name, const std::function<bool(const std::string&)>& save) {
+    const std::string unique = UniqueOutputName(name, taken_);
+    const std::string path = (std::filesystem::path(dir_) / unique).string();
+    if (mode_ == Existing::Skip && HoldsName(held_, unique)) {
+      err_ << "svbatch: " << path << " skipped, the folder has that name already\n";
+    } else if (!save(path)) {
+      err_ << "svbatch: " << path << " could not be written\n";
+      failed_ = true;
+    } else {
+      out_ << path << "\n";
+    }
+  }
+
+  // True when a save went wrong.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::string dir_;
+  Existing mode_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::vector<std::string> held_;   // what the folder had before the first Write
+  std::vector<std::string> taken_;  // names no further document may get
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::string ScriptRunUsage() {
   return "  script FILE.scr [INPUT ...] [--out DIR] [--filter N]\n"
+         "              [--existing replace|number|skip]\n"
          "              opens each INPUT (the last one in front), runs the script on\n"
          "              them and writes every image and sheet left open into DIR\n"
          "              (images in the filter they were read with, 6 for a new one,\n"
-         "              or N); FILE.scr:N: message on an error; status 0 when the\n"
+         "              or N); a name DIR has already is written over (replace, the\n"
+         "              default), numbered past (number) or left out (skip);\n"
+         "              FILE.scr:N: message on an error; status 0 when the\n"
          "              run ends, 1 after an error, 130 after Ctrl-C\n";
 }
 
@@ -87,13 +183,8 @@
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
   std::string candidate = name;
-  for (int n = 2;; ++n) {
-    bool clash = false;
-    for (const std::string& t : taken)
-      if (Upper(t) == Upper(candidate)) clash = true;
-    if (!clash) break;
+  for (int n = 2; HoldsName(taken, candidate); ++n)
     candidate = stem + "-" + std::to_string(n) + ext;
-  }
   taken.push_back(candidate);
   return candidate;
 }
@@ -119,14 +210,18 @@
   std::string file, outDir;
   std::vector<std::string> inputs;
   long filter = 0;
+  Existing onExisting = Existing::Replace;
   // Options may appear anywhere. The first other word is the script and every later one is an
   // input. filter stays 0 without --filter, which means each image keeps its own filter.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--out" || a == "--filter") {
+    if (a == "--out" || a == "--filter" || a == "--existing") {
       if (i + 1 >= args.size()) return BadArgs(err, a + " needs a value");
       if (a == "--out") {
         outDir = args[++i];
+      } else if (a == "--existing") {
+        if (!ParseExisting(args[++i], onExisting))
+          return BadArgs(err, "--existing takes replace, number or skip, not " + args[i]);
       } else if (!ParseWhole(args[++i], filter) || filter < 1 || filter > kImageFilterCount) {
         return BadArgs(err, "--filter takes a number from 1 to " +
                                 std::to_string(kImageFilterCount) + ", not " + args[i]);
@@ -210,15 +305,10 @@
   ClearStopRequest();
 
   if (outDir.empty()) return status;
-  std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
-  if (!std::filesystem::is_directory(outDir, ec)) {
-    err << "svbatch: cannot make the folder " << outDir << "\n";
-    // A folder that cannot be made turns status 0 into 1, but keeps 1 or 130.
-    return status ? status : 1;
-  }
-  std::vector<std::string> taken;
-  bool written = true;
+  // Opened after the run, so files the script itself saved there count as existing.
+  OutputFolder folder(outDir, onExisting, out, err);
+  // A folder that cannot be made or read turns status 0 into 1, but keeps 1 or 130.
+  if (!folder.Open()) return status ? status : 1;
   // Loops over a copy of the handle list, so changes to ImageList while saving do not affect the
   // loop.
   for (long h : std::vector<long>(main.ImageList)) {
@@ -238,16 +328,9 @@
       if (image->HasFilename() && dot != std::string::npos && dot > 0) name.erase(dot);
       name += ImageFilterExtension(f);
     }
-    // Images and sheets share one taken list, so a sheet never gets the same name as an image
-    // written in this run.
-    name = UniqueOutputName(name, taken);
-    const std::string path = (std::filesystem::path(outDir) / name).string();
-    if (!ImageSaveDo(*image, path, f)) {
-      err << "svbatch: " << path << " could not be written\n";
-      written = false;
-    } else {
-      out << path << "\n";
-    }
+    // Images and sheets go through one OutputFolder, so a sheet never gets the same name as an
+    // image written in this run.
+    folder.Write(name, [&](const std::string& path) { return ImageSaveDo(*image, path, f); });
   }
   for (long h : std::vector<long>(main.SheetList)) {
     auto* sheet = dynamic_cast<Form_Worksheet*>(main.Child(h));
@@ -255,17 +338,11 @@
     std::string name = BaseName(sheet->Filename());
     // A sheet without a file name falls back to its caption, and no extension is added.
     if (name.empty()) name = sheet->Caption();
-    name = UniqueOutputName(name, taken);
-    const std::string path = (std::filesystem::path(outDir) / name).string();
-    if (sheet->SaveWorksheet(path, true) != 0) {
-      err << "svbatch: " << path << " could not be written\n";
-      written = false;
-    } else {
-      out << path << "\n";
-    }
+    folder.Write(name,
+                 [&](const std::string& path) { return sheet->SaveWorksheet(path, true) == 0; });
   }
   // A failed write turns a clean run into status 1. An error or interrupt status is kept.
-  if (!written && status == 0) status = 1;
+  if (folder.Failed() && status == 0) status = 1;
   return status;
 }
 
